The corner-touch match test says that with `cornerTouch` a rectangle may be placed at a cell touching the territory only by a corner, but it stops at the growth marker. If the marker appeared and the placement were refused or lost, the test would still pass. Extend it so that a human's second roll is laid from that diagonal cell. The rectangle should be legal only when the variant is on. With the variant on, confirming it should give the player the cell and the expected score. The existing marker check stays.

The comment over `CornerTouchMarksTheDiagonalCellForAHuman` promises two things: the diagonal cell is marked, and a rectangle there may be placed. The last expectation compares the marker tile at `diagonal` with the first player's marker and requires the result to equal `cornerTouch`. Nothing after that comparison moves or confirms a rectangle, so the second half of the promise is unchecked. The marker is only what the human sees. What the rule changes for the match is which placements are legal, and that is the part I want to pin down.

Take a first roll of 3 by 2 from corner (0, 0). The territory covers x 0 to 2 and y 0 to 1, and the diagonal cell is (3, 2). Today the test asks one question about (3, 2) and ends. If the match drew the marker but judged placements by side neighbours alone, both passes of the loop would stay green. With a second roll of 2 by 4 laid from (3, 2), the rectangle covers x 3 to 4 and y 2 to 5. The side growth cells are (3, 0), (3, 1) and (0, 2) to (2, 2), and the rectangle covers none of them. It is therefore legal only if the corner cell counts.

That geometry makes the check sharp for any roll. A rectangle that starts at the diagonal cell and extends away from the territory meets it at that one corner, so legality should equal `cornerTouch` in both passes. I use the current roll from `CaptureMatch` instead of an invented 1 by 1 rectangle, because a human can only place what was rolled. The direction comes from the player's `spawnPoint`, so the rectangle extends the same way as the first one did.

To put the rectangle there I clear the selection and call `AddSelection` on the map. Simulating a pointer drag would bring in the camera and input, which have nothing to do with this rule. `CheckPlaceble` is public and judges the selection, so I call it after the move, as a drag probably does. I then ask the model board's `IsLegal` with `SelectionRect`, the board player for the tile, and the rules captured from the running match. Using the captured rules also shows that the flag reached the match.

In the pass without the variant I stop after the legality check. What `PlayerConfirm` does with an illegal selection is a separate contract, and I would have to check it before writing an expectation. In the pass with the variant I confirm and wait for the second player's turn. Then I expect the diagonal cell to hold the first player's tile and the score to have risen by what `SelectionGain` announced just before. In the example, if all eight cells are free, the score goes from 6 to 14.

The other player's territory needs a thought, since on the smallest board a large second roll could reach it. `SelectionGain` counts only the cells the placement would really give under the current `replaceOther`, so an overlap lowers the expected gain and does not break the check. The other player's cells do not block the rectangle either, because `checkOther` is off by default in `GameModeConfig`, and I assume the scene leaves it off. I also require the gain to be above zero, so that the score comparison cannot pass on an empty placement.

The test already waits twice for a given player to reach `WaitingForRoll`, each time with the same three-line `StepUntil` and a limit of 100 frames. Confirming the corner rectangle needs a third such wait. I therefore give the `Game` fixture a small `WaitForRoll` taking the slot, and use it in all three places. The phase, the slot comparison and the frame limit are the same as in the existing waits, so those two assertions keep their strength.

The comment above the test should state both outcomes, since the pass without the variant now proves something about placement too. The marker expectation stays where it is, before the selection moves, so a failure still tells whether the marker or the placement is wrong. Only test code changes, and every call goes to a public member of the match or the board.

@@ -62,6 +62,14 @@
         game.flow->nextMatch = MatchFlow::MatchKind::Configured;
         game.flow->StartNextMatch();
     }
+    // Runs until the human in slot `id` may roll; false when that turn does not come soon.
+    bool WaitForRoll(int id) {
+        return driver.StepUntil(
+            [&] {
+                return players().currentID == id && players().turnPhase() == Phase::WaitingForRoll;
+            },
+            100);
+    }
     bool PlayToTheEnd() {
         return driver.StepUntil([&] { return players().turnPhase() == Phase::Finished; }, 50000);
     }
@@ -150,7 +158,8 @@
 }
 
 // With cornerTouch the growth markers a human sees include the cell touching the territory
-// only by a corner, and a rectangle there may be placed.
+// only by a corner, and the roll's rectangle laid from there is legal and joins the territory;
+// without it the cell is not marked and that rectangle is not legal.
 TEST(MatchVariantsTest, CornerTouchMarksTheDiagonalCellForAHuman) {
     SceneSteps::ForgetStore forget;
     Platform::CaptureLog log;
@@ -169,14 +178,10 @@
         const PlayerInfo& first = *players.playerInfos[0];
         const std::vector<Platform::CellPos> rectangle = run.game.map->GetSelection();
         players.PlayerConfirm();
-        ASSERT_TRUE(run.driver.StepUntil(
-            [&] { return players.currentID == 1 && players.turnPhase() == Phase::WaitingForRoll; },
-            100));
+        ASSERT_TRUE(run.WaitForRoll(1));
         placeNow();
         players.PlayerConfirm();
-        ASSERT_TRUE(run.driver.StepUntil(
-            [&] { return players.currentID == 0 && players.turnPhase() == Phase::WaitingForRoll; },
-            100));
+        ASSERT_TRUE(run.WaitForRoll(0));
         placeNow();
         ASSERT_EQ(players.turnPhase(), Phase::Placing);
         // The first rectangle grew from corner (0, 0): the cell beyond its far corner.
@@ -191,6 +196,31 @@
         EXPECT_EQ(
             run.game.map->layer_markers->GetTile(diagonal) == first.playerTemplate->data.marker,
             cornerTouch);
+
+        // This roll's rectangle, laid from that cell away from the territory, touches the
+        // territory there only: the variant alone decides whether it is legal.
+        const auto tile = first.playerTemplate->data.tile;
+        const auto state = players.CaptureMatch();
+        ASSERT_TRUE(state && state->roll);
+        run.game.map->ClearSelection();
+        run.game.map->AddSelection(diagonal, first.spawnPoint.Direction(),
+                                   {state->roll->x, state->roll->y});
+        players.CheckPlaceble();
+        const auto laid = run.game.map->SelectionRect();
+        ASSERT_TRUE(laid);
+        EXPECT_EQ(run.game.map->ModelBoard()->IsLegal(*laid, run.game.map->ModelPlayer(tile),
+                                                      Model::PlacementOf(state->rules)),
+                  cornerTouch);
+        if (!cornerTouch) {
+            continue;
+        }
+        const int scoreBefore = first.Score();
+        const int gain = run.game.map->SelectionGain(tile, players.currentConfig.replaceOther);
+        EXPECT_GT(gain, 0);
+        players.PlayerConfirm();
+        ASSERT_TRUE(run.WaitForRoll(1));
+        EXPECT_EQ(run.game.map->layer_players->GetTile(diagonal), tile);
+        EXPECT_EQ(first.Score(), scoreBefore + gain);
     }
 }
 
